On the title page, each line under the title is set as two separate steps, a vertical space and then the centred text, and `buildTitlePage` repeats that pair for each credit, name, source and date line. Nothing ties a space to its text, so a later change can easily leave a stray gap. State the pairing once, and keep the printed title page exactly as it is.

`buildTitlePage` fills the vector `column` with a title and the lines below it. Each of those lines is currently two `emplace_back` calls: one for `pdf::PdfSpace::vertical(...)` and one for `centred(...)`. The pair is written six times: twice in the branch without title page data, twice for the byline, and once each for `sourceMaterial` and `draftDate`. The rule that a line brings its own space above it therefore exists only by repetition. Someone who adds a line or makes one conditional has to remember both calls, and forgetting one gives either a stray gap or two lines that touch.

I want that rule in one local lambda, `addBelow`, which takes the gap, the text and the size and appends both children to `column`. It sits right after the declaration of `column`, so both branches can use it. It calls `centred`, so the text is still sanitized and centre-aligned as now. A lambda suits this better than a free helper next to `sharedText`, because a free helper would need the vector and the sanitizer handed to it on every call. I also considered making the space part of the text element through a `PdfPadding`, but that would change the element tree and might affect how the column is laid out, which is too much risk for a cleanup.

The gaps stay explicit arguments because they differ: 24 above the credit, 8 above the name, and 16 above the source and the date. The title itself does not go through `addBelow`, since it has no space above it and is bold. The order of the children has to stay space first, then text. In the branch without data, the `script` flag is now computed before the first space is appended instead of after it, which has no effect because it only reads `preset.type`.

Take a screenplay preset, no title page data, and an author. The present lines put five children into `column`: the title at 36, a space of 24, "Written by" at 14, a space of 8, and the author at 18. The new lines give the same five in the same order. Now take title page data with `draftDate` set to "May 2020" and neither a byline nor source material. Below the title, both versions append a space of 16 and then the date at size `fs`, and the conditions for the missing fields append nothing at all.

No caller has to change, since the signature and the returned elements are the same; the PDF export passes its title, author, data and preset as before. A useful test would render a title page with every optional line present and another with `sourceMaterial` left empty. It would check that in the second one the date moves up by the height of the missing line and its 16 points, relative to the byline. That pins the pairing itself, and it should hold for the present code as well as the new code.

@@ -120,17 +120,21 @@
     return sharedText(sanitize(text), size, bold, false, pdf::PdfTextAlign::center);
   };
   std::vector<pdf::PdfFlexChild> column;
+  // A line under the title always brings the space above it, so a line left out leaves no gap
+  // behind.
+  const auto addBelow = [&](double gap, const QString& text, double size) {
+    column.emplace_back(pdf::PdfSpace::vertical(gap));
+    column.emplace_back(centred(text, size));
+  };
   // Without title page data the page is a plain centred stack in fixed sizes; the preset then
   // decides just the wording of the credit.
   if (!data || data->isEmpty()) {
     column.emplace_back(centred(title, 36, true));
     if (author) {
-      column.emplace_back(pdf::PdfSpace::vertical(24));
       const bool script = preset.type == exporting::WritingLayoutType::screenplay ||
                           preset.type == exporting::WritingLayoutType::stagePlay;
-      column.emplace_back(centred(script ? QStringLiteral("Written by") : QStringLiteral("by"), 14));
-      column.emplace_back(pdf::PdfSpace::vertical(8));
-      column.emplace_back(centred(*author, 18));
+      addBelow(24, script ? QStringLiteral("Written by") : QStringLiteral("by"), 14);
+      addBelow(8, *author, 18);
     }
     return std::make_shared<pdf::PdfCenter>(std::make_shared<pdf::PdfColumn>(
         std::move(column), pdf::PdfMainAxisAlignment::center, pdf::PdfCrossAxisAlignment::center));
@@ -145,19 +149,11 @@
   const QString byline = given(data->authors) ? *data->authors : sharedNonEmpty(author);
   // Trimmed for the test alone, so a byline of nothing but spaces also takes its credit line away.
   if (!byline.trimmed().isEmpty()) {
-    column.emplace_back(pdf::PdfSpace::vertical(24));
-    column.emplace_back(centred(given(data->creditLine) ? *data->creditLine : QStringLiteral("Written by"), fs));
-    column.emplace_back(pdf::PdfSpace::vertical(8));
-    column.emplace_back(centred(byline, fs));
-  }
-  if (given(data->sourceMaterial)) {
-    column.emplace_back(pdf::PdfSpace::vertical(16));
-    column.emplace_back(centred(*data->sourceMaterial, fs));
-  }
-  if (given(data->draftDate)) {
-    column.emplace_back(pdf::PdfSpace::vertical(16));
-    column.emplace_back(centred(*data->draftDate, fs));
-  }
+    addBelow(24, given(data->creditLine) ? *data->creditLine : QStringLiteral("Written by"), fs);
+    addBelow(8, byline, fs);
+  }
+  if (given(data->sourceMaterial)) addBelow(16, *data->sourceMaterial, fs);
+  if (given(data->draftDate)) addBelow(16, *data->draftDate, fs);
   std::vector<pdf::PdfFlexChild> page;
   // The expanded centre takes all the height the foot row leaves, so the title block is centred in
   // that space and the row ends up at the bottom of the page.
